The about window always opens in the middle of the primary screen. With several monitors it therefore appears away from a main window that is on another one. The shortcut list has a related problem: if it is left on another monitor, the shortcuts command does not bring it over.

Both should appear on the monitor that holds the main window. The about window should stay clear of desktop panels where it fits. A list already on the right monitor should stay put. Opening the about window should also close the text window, which stays on top and could cover it.

AboutAc asks `QApplication::primaryScreen()` for its geometry and moves the about form so that the two centres meet. The primary screen is a property of the desktop and says nothing about where the program is. With one monitor the two coincide. With two, a main window on the second monitor gets its about form on the first, and because the form runs through `exec()`, the main window stops taking input while the dialog that explains why is somewhere else.

The right source is the main window itself. `window_` is already at hand, and `QWidget::screen()` gives the screen Qt associates with it. That also settles a main window lying across two monitors, since Qt picks one and I follow that choice. `QWidget::screen()` needs Qt 5.14 or later, which the project probably has, but that still has to be checked against the build files. I could look up the screen under the mouse pointer instead, but a command run from the keyboard would then depend on where the pointer happens to rest.

The intention recorded in the present comment is to centre on the screen and not over the main window. I keep that, so I don't drop the `move()` call and leave placement to Qt's usual centring of a dialog over its parent. Only the choice of screen changes, plus a correction for panels. On a single monitor without panels, a form that fits lands exactly where it does today.

Take a 1920 by 1080 primary screen at (0, 0), a second one of the same size at (1920, 0), and a 400 by 300 about form. Today the form goes to (760, 390) wherever the main window is. With the main window on the second screen, the screen centre is (2879, 539) and the form centre is (199, 149), so the form goes to (2680, 390). With the main window on the primary screen the answer is still (760, 390).

The panel correction matters on small screens. The centre still comes from `geometry()`, and the result is then limited by `availableGeometry()`. On a 1024 by 600 screen with a 40 pixel panel at the bottom, a 400 by 540 form has its top at 30 today and reaches 570, which is 10 pixels into the panel. The limit moves the top to 20, so the form ends at 560, where the panel begins. Centring on the available area directly would be shorter, but it would shift the form on every desktop that has a panel, even where nothing overlaps.

A form larger than the available area can't be kept inside it, so one side has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the top left corner visible. `std::clamp` doesn't suit this, because its lower bound would exceed its upper bound in that case and the behaviour is then undefined. Nested `std::min` and `std::max` give a defined answer. The size used is that of `rect()`, without the window frame, as in the present calculation. The frame isn't known before the first show, so a title bar can still push the bottom edge slightly past the limit.

The shortcut list needs a different rule. `ShowTextWindow` is called with `modal` false, so the list can stay open while the user works and moves the main window to another monitor. Running the command again then refreshes a window the user may not be looking at. After the call I compare the list's screen with the main window's and move the list only when they differ. Recentring it every time would undo a position the user chose on the right monitor. The check comes after the call because the window is created on first use, and `Window()` returns null until then. I keep a null test there, as `Window()` allows for that answer.

Putting both windows on the same monitor makes an overlap more likely. The text window stays on top, and the modal about form blocks input to it, so a list in the middle of the screen could hide the about form with no way to push it aside. AboutAc therefore calls `textWindow_->Close()` first, which is safe when no text window exists. The credits shown from the about form use the same host and are opened later, so closing beforehand doesn't get in their way.

The placement calculation serves both commands, so it belongs in one local function, with a second one for the move that happens only across screens. Neither needs any state, so the class declaration stays as it is. `QApplication` is no longer used once the primary screen is out of the picture, so its include can go. Under Wayland a client can't position its own top-level windows, so there the compositor keeps deciding, as it does for the present `move()` call.

A test on a single screen should pin that the about form is still centred, that a moved shortcut list keeps its position when the command runs again, and that an open text window is closed by the about command. The cross-monitor cases need a platform set up with two screens: main window on the second, then check which screen each window reports.

@@ -3,13 +3,16 @@
  * window's command table to their handlers, and the tools menu's renamer action to FileInfoAc
  * after a selection check. The three forms are built by the factories given to their LazyWindow
  * members; the text window host is made at once and is shared with the file information and about
- * forms.
+ * forms. The about window and the shortcut list appear on the screen that holds the main window.
  */
 #include "app/info_commands.h"
 
 #include <QAction>
-#include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/about_form.h"
 #include "app/command_table.h"
@@ -24,6 +27,32 @@
 #include "media/renamer.h"
 #include "platform/program_data.h"
 
+namespace {
+
+// Where a window with the rectangle `form` (its rect(), without the frame) goes to be centred on
+// `screen`, moved only as far as needed to stay clear of the desktop's panels.
+QPoint CentredPosition(const QScreen& screen, const QRect& form) {
+  // On a 1920 by 1080 screen at (0, 0), with centre (959, 539), a 400 by 300 form, with centre
+  // (199, 149), goes to (760, 390).
+  const QPoint centred = screen.geometry().center() - form.center();
+  const QRect area = screen.availableGeometry();
+  const int lastLeft = area.left() + area.width() - form.width();
+  const int lastTop = area.top() + area.height() - form.height();
+  // The left and top limits come last: of a form larger than the area the top left corner shows.
+  return QPoint(std::max(area.left(), std::min(centred.x(), lastLeft)),
+                std::max(area.top(), std::min(centred.y(), lastTop)));
+}
+
+// Brings `form` to the screen that holds `mainWindow`; on that screen already, it stays where the
+// user has put it.
+void BringToScreenOf(const QWidget& mainWindow, QWidget& form) {
+  const QScreen* screen = mainWindow.screen();
+  if (form.screen() == screen) return;
+  form.move(CentredPosition(*screen, form.rect()));
+}
+
+}  // namespace
+
 InfoCommands::InfoCommands(tarvo::Core& core, TAppTarvo& window)
     : QObject(&window),
       core_(core),
@@ -37,6 +66,8 @@
   commands.Connect(CommandId::PropertiesAc, [&core] { tarvo::PropertiesAc(core); });
   commands.Connect(CommandId::ShortcutsAc, [this] {
     textWindow_->ShowTextWindow("Additional functions", tarvo::ShortcutsWindowText(), "", false);
+    // Not modal, the list may still be open on the screen the main window has left.
+    if (TInfo_Form* list = textWindow_->Window()) BringToScreenOf(window_, *list);
   });
   commands.Connect(CommandId::DocAc, [&core] { tarvo::DocAc(core, tarvo::ProgramDataFolder()); });
   commands.Connect(CommandId::AboutAc, [this] { AboutAc(); });
@@ -81,10 +112,10 @@
 }
 
 void InfoCommands::AboutAc() {
-  // Centred on the screen, not over the main window.
-  const QRect screen = QApplication::primaryScreen()->geometry();
-  // On a 1920 by 1080 screen, with centre (959, 539), a 400 by 300 form, with centre (199, 149),
-  // moves to (760, 390).
-  aboutForm_->move(screen.center() - aboutForm_->rect().center());
+  // The text window stays on top and takes no input while the about window is modal, so it is
+  // closed before it can cover the about window.
+  textWindow_->Close();
+  // Centred on the main window's screen, not over the main window.
+  aboutForm_->move(CentredPosition(*window_.screen(), aboutForm_->rect()));
   aboutForm_->exec();
 }
